The test sounds in the mixer tests each set up their sample rate and channel count separately, with the same lines repeated. Keep that format setup in one place, so that it cannot drift between them. The sounds the tests get must stay exactly the same.

Both ramp and constant begin by making a DecodedSound, setting sampleRate to 1000 and setting channels. Only after that do they differ: ramp pushes computed samples in a loop, while constant calls assign. The rate of 1000 is therefore written twice, and nothing ties the two copies together. If one of them changed alone, tests that start both kinds of sound would be using two formats without saying so. The channel count matters as well, because DecodedSound::frames() returns 0 when channels is 0. A further sound builder that forgot that field would produce a sound with no frames at all.

I want one helper, emptySound, that creates the object, sets the rate and takes the channel count as its argument. It has to return std::shared_ptr<DecodedSound> and not SoundPtr, because SoundPtr points to a const DecodedSound and both builders still have to fill in samples. Their own return type stays SoundPtr, and the conversion on return is the one they already rely on today.

I considered a helper that takes a finished vector of samples. It would make ramp build a separate vector and hand it over, which changes more code than the repetition calls for. Expressing constant through ramp does not work either, since their sample values have nothing in common. With the helper covering only the format, each builder keeps the part that is really its own.

The results do not change. ramp(200, 2) gives a sound at rate 1000 with 2 channels today, and it still does when channels is passed on to emptySound. constant(100, 4) gives rate 1000, 1 channel and four samples of 100, both before and after, because it passes 1 explicitly. The signatures of ramp and constant stay as they are, including the default of one channel for ramp, so no call has to change. No new test is needed, because the existing checks on mixed samples already depend on these sounds.

@@ -7,11 +7,17 @@
 namespace wuffel {
 namespace {
 
-// Sample i of channel c holds sign(c) * i.
-SoundPtr ramp(std::size_t frames, int channels = 1) {
+// A sound still without samples, in the format the tests use.
+std::shared_ptr<DecodedSound> emptySound(int channels) {
   auto s = std::make_shared<DecodedSound>();
   s->sampleRate = 1000;
   s->channels = channels;
+  return s;
+}
+
+// Sample i of channel c holds sign(c) * i.
+SoundPtr ramp(std::size_t frames, int channels = 1) {
+  auto s = emptySound(channels);
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       s->samples.push_back(static_cast<std::int16_t>((c ? -1 : 1) * static_cast<int>(i)));
@@ -19,9 +25,7 @@
 }
 
 SoundPtr constant(std::int16_t value, std::size_t frames) {
-  auto s = std::make_shared<DecodedSound>();
-  s->sampleRate = 1000;
-  s->channels = 1;
+  auto s = emptySound(1);
   s->samples.assign(frames, value);
   return s;
 }
